When the file system has no native no-replace rename, the fallback moves can report an outcome that is not true, and they can even delete the file. Moving a file onto its own name by hard link removes its only name and reports `Done`. An old name that cannot be removed is also reported as `Done`. A rename that worked but was reported as failed gets its result deleted.

`NameTaken` and `Failed` should leave the file where it was. `Done` should mean that the old name is gone whenever the move can still be undone otherwise, and the removal should be flushed to disk too.

The header promises three outcomes: `Done` means the file has the new name and no longer the old one, while `NameTaken` and `Failed` mean that nothing changed. The two fallbacks, `linkThenUnlink` and `reserveThenRename`, break that promise in a few situations, and in two of them the user's data is gone. I want the fallbacks to check what each name really holds before they remove anything or report success.

The worst case is in `linkThenUnlink`. When `link` fails, the code calls `sameFile(from, to)`, and if both names have the same device and inode, it concludes that the link was made after all and unlinks `from`. That reasoning is meant for NFS, where a link can succeed and still be reported as failed. But the same inode under both names does not prove that this call made the link. The names may have been equal before the call, either because they are the same path, because they differ only in case on a case-insensitive file system, or because they are two existing hard links.

Take `from` and `to` both as `a.txt`, with one name for the file and `Method::LinkThenUnlink`. Today `link` fails with `EEXIST`, `sameFile` is true because it compares the file with itself, `::unlink(from)` removes the only name, and the result is `Done`. The file is lost and the caller is told that the move worked.

The link count is what separates the two situations. If this call made the link, the file has one more name than it had before. So I look up `from` before calling `link`, and after a failure I accept the link as made only if `to` is the same file and its count has risen. For `a.txt` onto `a.txt` the count is 1 before and 1 after, so the code goes on to the `EEXIST` check and returns `NameTaken`, with the file untouched. Comparing the two path strings would be simpler, but it would miss the case-insensitive file systems and the existing hard links.

The count can be wrong in two ways, and I am content with both. If an NFS client returns a stale count, a link that was made is reported as `NameTaken`, and the file then has two names but no data is lost. If another process adds a link at the same moment, the count rises for a different reason, but then the file has at least two names, so removing `from` still leaves one.

This changes one result that a caller can notice. Moving a file onto another existing hard link of itself currently drops the old name and returns `Done`; it will return `NameTaken` and keep both names. That is what the header says about a name that something already holds, and a native no-replace rename probably answers the same way.

The second problem is at the end of `linkThenUnlink`, where the result of `::unlink(from)` is ignored. Suppose `in/a.txt` moves to `out/b.txt` and `in` is not writable. The link succeeds, the unlink fails with `EACCES`, and the caller gets `Done` although the file still has both names. The existing comment accepts this as only a second name, but a caller that relies on `Done` would find the old file still in place. With the new behaviour `out/b.txt` is removed again and the result is `Failed` with `EACCES`.

Taking the new name back needs some care of its own. It happens only while `from` and `to` are still the same file, so a file that someone else has put at `to` in the meantime is left alone. If the old name is already missing, `unlink` gives `ENOENT`, and that counts as `Done`, because the old name is gone, which is the wanted state. If the new name cannot be removed either, I keep today's answer, `Done`, since the file does have its new name and nothing more can be undone. I put all this in one helper, because the ordinary path and the NFS path both end by dropping the old name.

The third problem is in `reserveThenRename`. It claims the name with an empty file, renames over it, and on any rename error unlinks `to`. A rename over NFS can be carried out and still be reported as failed, for example when a repeated request no longer finds the old name. In that case `to` already holds the user's file, not the placeholder, and `::unlink(to)` deletes it. The link fallback already allows for this kind of false failure, but the rename fallback does not.

So I record the identity of the source before the name is claimed, and the identity of the placeholder through its descriptor before it is closed. After a failed rename I look at what `to` holds. If it is the source, the move has happened and the result is `Done`. If it is the placeholder, it is removed and the result is `Failed` with the rename's error, as today. If it is anything else, it stays. I use `fstat` on the open descriptor instead of a second lookup by path, because the descriptor certainly refers to the file just created. I considered keeping the descriptor open through the rename, but some network file systems probably refuse to replace an open file, so it is still closed first.

The last gap concerns power loss. `move` flushes only the folder of the new name. If the old name was in another folder, its removal may not have reached the disk, and after a crash the old name can come back beside the new one. I flush the new folder first and then the old one if it is different, so that the new name is on disk before the removal is forced there. The cost is one extra `fsync` for moves between folders. To do this I separate finding the folder of a path from flushing it, and the special results `.` and `/` stay as they are.

A test should pin down the cases that an ordinary file system can produce. With `Method::LinkThenUnlink`, moving a file onto its own name and onto another hard link of itself should both give `NameTaken`, with all names and the content still present. With a source folder that is not writable, the same method should give `Failed` with a non-zero `errorNumber` and no new name; that test has to be skipped when it runs as root, since root can remove the name anyway. With `Method::ReserveThenRename`, a missing source should give `Failed` and leave no empty file behind. The false failures over NFS cannot be produced on a local disk without replacing the system calls, so for those I rely on the identity checks being short and easy to review.

@@ -32,22 +32,49 @@
 
 namespace {
 
-bool sameFile(const char* a, const char* b)
+// What a name or a descriptor stands for: which file it is and how many names that file has.
+struct Entry
 {
-    struct stat sa
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t names = 0;
+};
+
+Entry lookUp(const char* path)
+{
+    struct stat info
     {
     };
-    struct stat sb
+    if (::lstat(path, &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_nlink};
+}
+
+Entry lookUp(int fd)
+{
+    struct stat info
     {
     };
-    return ::lstat(a, &sa) == 0 && ::lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_nlink};
 }
 
-// The new directory entry survives a power loss only once its folder is flushed.
-void syncFolderOf(const QByteArray& path)
+bool sameFile(const Entry& a, const Entry& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// A made or removed directory entry survives a power loss only once its folder is flushed.
+void syncFolder(const QByteArray& folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -57,14 +84,22 @@
 
 Result reserveThenRename(const char* from, const char* to)
 {
+    const Entry source = lookUp(from);
     // The exclusive create is the atomic step; the rename then only ever replaces our own empty file.
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return {errno == EEXIST ? Outcome::NameTaken : Outcome::Failed, errno};
+    const Entry placeholder = lookUp(fd);
     ::close(fd);
     if (::rename(from, to) != 0) {
         const int error = errno;
-        ::unlink(to);
+        const Entry holder = lookUp(to);
+        // Over NFS a rename can be made and still be reported failed; then the name holds the file itself.
+        if (sameFile(holder, source))
+            return {Outcome::Done, 0};
+        // Only our own empty file may go, not one that has taken its place.
+        if (sameFile(holder, placeholder))
+            ::unlink(to);
         return {Outcome::Failed, error};
     }
     return {Outcome::Done, 0};
@@ -75,24 +110,40 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// The same inode alone proves nothing: both names may have been one file all along. A new link adds a name.
+bool linkWasMade(const Entry& before, const char* to)
+{
+    const Entry after = lookUp(to);
+    return sameFile(before, after) && after.names > before.names;
+}
+
+// Ends a move whose file has both names. If the old one cannot be removed, the new one is taken back.
+Result dropOldName(const char* from, const char* to)
+{
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return {Outcome::Done, 0};
+    const int error = errno;
+    // If the new name cannot be taken back either, the old one is only a second name.
+    if (sameFile(lookUp(from), lookUp(to)) && ::unlink(to) != 0)
+        return {Outcome::Done, 0};
+    return {Outcome::Failed, error};
+}
+
 Result linkThenUnlink(const char* from, const char* to, bool mayReserve)
 {
+    const Entry before = lookUp(from);
     if (::link(from, to) != 0) {
         const int error = errno;
-        // Over NFS a link can be made and still be reported failed; the inode tells.
-        if (sameFile(from, to)) {
-            ::unlink(from);
-            return {Outcome::Done, 0};
-        }
+        // Over NFS a link can be made and still be reported failed; the inode and its link count tell.
+        if (linkWasMade(before, to))
+            return dropOldName(from, to);
         if (error == EEXIST)
             return {Outcome::NameTaken, 0};
         if (mayReserve && noHardLinks(error))
             return reserveThenRename(from, to);
         return {Outcome::Failed, error};
     }
-    // The file has its new name now; an old name that cannot be removed is only a second name.
-    ::unlink(from);
-    return {Outcome::Done, 0};
+    return dropOldName(from, to);
 }
 
 Result moveNative(const char* from, const char* to, Method method)
@@ -125,8 +176,14 @@
     const QByteArray nativeFrom = QFile::encodeName(from);
     const QByteArray nativeTo = QFile::encodeName(to);
     const Result result = moveNative(nativeFrom.constData(), nativeTo.constData(), method);
-    if (result.outcome == Outcome::Done)
-        syncFolderOf(nativeTo);
+    if (result.outcome == Outcome::Done) {
+        // The new name first, so that the removal of the old one is not forced to disk before it.
+        const QByteArray newFolder = folderOf(nativeTo);
+        const QByteArray oldFolder = folderOf(nativeFrom);
+        syncFolder(newFolder);
+        if (oldFolder != newFolder)
+            syncFolder(oldFolder);
+    }
     return result;
 }
 
